The randomised test of skimmed payloads holds the countdown and the start of the text against the library. It leaves out the reader that returns a top-level member's JSON text as it stands in the document. A value cut off too early, or a nested key taken for a top-level one, would go unnoticed there. Please have the test cover this reader too, for present and missing members.

The test skimmedPayloadsAgreeWithTheLibrary builds a document, writes it, and compares what the skimming readers find with what the library knows. For the countdown it compares topLevelIntegerOfWritten with json::intOpt and with m.burnSeconds(), and after that it goes on to the heads of the text. The header that declares these readers also has topLevelRawValueOfWritten, which returns the JSON text of a top-level value, or none when the key is missing. That reader makes a promise of its own: it has to find both the start and the end of a value of any kind.

The countdown comparisons cannot stand in for this. They use value_or(0), so a missing countdown and one of 0 count as equal. Take {"burnSeconds":"10"}: the value is a text, so both sides of the first comparison are 0, and nothing is said about where the value begins or ends. With the new check the raw reader must return "10" with its quotes, which is what json::dumpString gives for that member.

I put the check inside the existing loop instead of writing a separate table of documents. The loop already has the library's object in doc and its text in written, so the expected answer is at hand: doc.find tells whether the member exists, and json::dumpString of that member gives its text. The writer is compact, so a value written alone has the same text as inside its object, and a plain comparison is enough. Parsing the raw text back and comparing values would be weaker, because stray white space around the value would pass. The check draws no random numbers, so the documents of the fixed seed stay as they are.

Missing members matter as much as present ones. The keys t and a occur only inside x, so the reader must report them missing in every document. Take {"x":{"burnSeconds":5,"t":"}","a":["abc",null,true,0.001]}}. The present comparisons expect a countdown of 0 here and ask nothing about x. The new check expects no value for burnSeconds, t and a, and the whole inner object for x. A reader that stopped at the bracket inside the text of t would return {"burnSeconds":5,"t":"} and fail.

Presence is checked before the text, so the returned view is only used when there is one. That view points into written, which outlives the loop over the keys, and the key's own QString lives for the whole pass. Six keys are tried per document, so a bare mismatch would not say which one failed; the failure message therefore names the key and gives the document. The comment above the test lists what is read without parsing, so it has to name the text of a single member as well. No production code needs to change, since the check asks only for what the header already states.

@@ -340,9 +340,10 @@
     QVERIFY(decided > 3000);
 }
 
-// What the views read of a long payload without parsing it (the start of its text, its
-// countdown) agrees with the library on documents our writer wrote: keys in any order, texts
-// with quotes, backslashes, escapes and pairs, values of every kind around them.
+// What is read of a long payload without parsing it (the start of its text, its countdown, the
+// JSON text of a single member) agrees with the library on documents our writer wrote: keys in
+// any order, texts with quotes, backslashes, escapes and pairs, values of every kind around
+// them.
 void ModelsTest::skimmedPayloadsAgreeWithTheLibrary()
 {
     QRandomGenerator random(11);
@@ -403,6 +404,23 @@
         QCOMPARE(json::topLevelIntegerOfWritten(written, u"burnSeconds").value_or(0),
                  integer ? json::intOpt(*it).value_or(0) : 0);
         QCOMPARE(json::topLevelIntegerOfWritten(written, u"burnSeconds").value_or(0), m.burnSeconds());
+        // The raw text of a member is what the writer gives for that value alone, quotes and
+        // brackets included. Unlike the countdown above, a missing member is told from every
+        // value. The keys t and a stand only inside x, so they must be missing in each document.
+        for (const char *key : {"content", "atList", "burnSeconds", "x", "t", "a"}) {
+            const QString name = QString::fromLatin1(key);
+            const QString where = name + QStringLiteral(" of ") + written;
+            const std::optional<QStringView> raw = json::topLevelRawValueOfWritten(written, name);
+            const auto member = doc.find(key);
+            const bool present = member != doc.end();
+            QVERIFY2(raw.has_value() == present, qPrintable(where));
+            if (!present)
+                continue;
+            // The texts are compared, not the parsed values: a blank or a comma taken along from
+            // the surroundings would be an error too.
+            const QString expected = json::dumpString(*member);
+            QVERIFY2(raw->toString() == expected, qPrintable(where));
+        }
         // Zero units, a cut within most texts, and more than any text can have: at most 39 pieces
         // of at most 15 units make 585, so with 1000 the head has to be the whole text.
         for (const qsizetype units : {qsizetype(0), qsizetype(3), qsizetype(1000)}) {
